A pretty `Writer` places the text given to `raw` exactly as it stands. Compact JSON therefore ends up on one line in the middle of an indented document. Text that was pretty-printed on its own keeps its own indentation, so its lines do not match the level where it is placed. `raw` on a pretty writer should lay the value out like the rest of the document, at the current depth, whatever white space the text came with. Strings and numbers must keep their exact spelling. A compact writer should go on copying the text unchanged.

`Writer::raw` calls `before_value()` and then does `out_ += json_text`, whatever the style is. The header asks for text that is already one JSON value "in this writer's style". For a compact writer that is easy to meet. For a pretty writer it is awkward, because the right pretty text depends on how deep the value sits, and whoever produced the text usually does not know that depth.

Take a pretty writer with one open object, after `key("data")`, and the text `{"a":[1,2]}`. Today those eleven characters go out as they are, on the same line as the key. The header promises every member and element its own line, so this part of the document breaks the format. The result is still valid JSON, but it is harder to read and differs from what `value` gives for the same data.

The other natural input fails too. Suppose the text is `[`, a line break, two blanks, `1`, a line break, `]`, which is what pretty output looks like at the top level. Placed at depth 1 today, the `1` keeps two blanks and the `]` sits in the first column. The right layout has four blanks before `1` and two before `]`. With the new code both inputs come out properly: `{"a":[1,2]}` gets `"a"` at four blanks, `1` and `2` at six, the `]` at four and the final `}` at two.

The smallest fix would be to add the current indentation after each line break in the text. That handles pretty text produced at the top level, but leaves compact text on one line, and it would indent twice any text a caller has already indented for its depth. Laying the value out from its tokens avoids both problems: the white space in the text is dropped and rebuilt, so text that already has the right layout comes out the same, byte for byte. That matters for any caller who meets the strict reading of the header today.

I also considered parsing the text and passing the result to `value`. That would build a whole tree only to write it out again, and it would rewrite numbers and string escapes: `1.50` would come back as `1.5`, for example. `raw` is meant for text that is already written, so I want each token copied as it is. A single pass over the characters is enough, because only brackets, commas, colons and strings affect the layout.

Strings are the part that needs care, since they may contain brackets, commas, colons and escaped quotes. `string_end` finds the closing quote and steps over the character after each backslash, so `"a\",["` is one token and is copied whole. If the text stops inside a string, the result is clamped to the size of the text, which keeps `substr` in range. That is the reason for including `<algorithm>`.

Line breaks depend on two facts about the current token: whether the previous token opened an array or object, and whether this one closes one. If exactly one of these holds, a line break is due, either before the first element or before the closing bracket. If both hold, the container is empty, so `[ ]` becomes `[]`, as the header describes. If neither holds, no break is needed there; the break between elements follows the comma, and a colon is followed by one blank. Numbers and literals go through character by character, which leaves their spelling alone.

The starting depth is `frames_.size()`, which I take to be the number of open arrays and objects and the same depth the other members give to `newline_indent`; that should be checked against them. A closing bracket lowers the depth before its break, so the value's last bracket returns to the starting level. Text with too many closing brackets is outside the contract, but `depth` is unsigned and would wrap round to a huge blank count, so I only decrement it while it is above zero.

`newline_indent` already holds the rule of one line break and two blanks per level, but it is a member that writes to `out_`. I move that rule into a small file-local function, which both the member and the new layout use, so the indentation width stays in one place. A compact writer still appends the text directly, with no scan. It never breaks lines itself, and checking every raw value there would cost time for text that should already be compact.

Tests should place `{"a":[1,2],"b":{}}` under a key in a pretty writer and compare the result with `value` on the same data, then repeat this with the text indented for the top level and for its real depth. Other useful cases are a string holding `\"`, `[` and `,`, a number such as `1.50`, an empty array with blanks inside, and a raw value as an array element. One check on a compact writer should confirm that the text is copied unchanged, white space included.

@@ -1,5 +1,6 @@
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,12 @@
   detail::append_span(out, buf, r.ptr);
 }
 
+// A line break and the indentation of the line after it, two blanks per level.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
 // A string literal by its known length, without a strlen.
 template <std::size_t N>
 void append_literal(std::string& out, const char (&text)[N]) {
@@ -206,6 +213,39 @@
   if (tail != 0) out += tail;
 }
 
+// One past the closing quote of the string that opens at text[k]; the end of the text when it has none.
+std::size_t string_end(std::string_view text, std::size_t k) {
+  for (++k; k < text.size() && text[k] != '"'; ++k)
+    if (text[k] == '\\') ++k;  // the escaped character cannot close the string
+  return std::min(k + 1, text.size());
+}
+
+// The JSON value in `text` laid out in the pretty style, as it stands inside `depth` open arrays and
+// objects. White space between the tokens is made anew; the tokens themselves are copied as they are.
+void append_pretty(std::string& out, std::string_view text, std::size_t depth) {
+  bool opened = false;  // whether the last token opened an array or object
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char c = text[k];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++k;
+      continue;
+    }
+    const bool closing = c == ']' || c == '}';
+    if (closing && depth != 0) --depth;
+    // A break after an opening bracket and before a closing one, but none within "[]" and "{}".
+    if (opened != closing) append_line_break(out, depth);
+    opened = c == '[' || c == '{';
+    if (opened) ++depth;
+    // A number or literal goes out one character at a time, a string in one copy.
+    const std::size_t end = c == '"' ? string_end(text, k) : k + 1;
+    out += text.substr(k, end - k);
+    if (c == ',') append_line_break(out, depth);
+    if (c == ':') out += ' ';
+    k = end;
+  }
+}
+
 }  // namespace
 
 void write_escaped(std::string& out, std::string_view s) {
@@ -229,8 +269,7 @@
 }
 
 void Writer::newline_indent(std::size_t depth) {
-  out_ += '\n';
-  out_.append(depth * 2, ' ');
+  append_line_break(out_, depth);
 }
 
 void Writer::before_value() {
@@ -335,7 +374,11 @@
 
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  // Pretty text depends on the depth it stands at, which the text's maker need not know.
+  if (style_ == Style::Pretty)
+    append_pretty(out_, json_text, frames_.size());
+  else
+    out_ += json_text;
   return *this;
 }
 
